The command-line tests that compare two runs or two trees can pass without proving anything. The parallel test ignores the sequential run's exit status and pairs files by position, so a file under a wrong name goes unseen. The settling test and the diff test still pass if the program changes no page where it should. A file that disappears between snapshots can end the settling test with an exception instead of naming the file. These comparisons should fail when the expected work was not done, match files by their path within the tree, and name each file that differs.

Several tests here work by comparison: they run the program twice, or over two copies of a tree, and demand that the results agree. That is a sound idea only if each side is known to have done its work and if the comparison sees each way in which the two sides can differ. Neither holds at present. The weakness is in the test logic, not in the program, so I expect the program to meet the stricter checks as it stands.

The first cause is the key that Snapshot uses. It stores each file under `e.path().string()`, which includes the root. Two snapshots of the same folder can be compared directly, but the trees `one` and `four` never share a key. The parallel test therefore walks both maps side by side and compares only `second.first`, the bytes. Its comment says that paths differ only in their prefix, but nothing checks that assumption.

Take a tree `one` that holds `p1/1.html`, and suppose the same bytes land in `four` as `p1/1.htm`. Both maps have the same size, the two entries still meet at the same position, and their bytes are equal, so the loop passes. With keys relative to the root, the lookup of `p1/1.html` in the second tree finds nothing and reports it as missing, and `p1/1.htm` is reported as a file that should not be there.

The settling test has a related problem. It asserts that the sizes match and then calls `after.at(file)` for each file of `before`. If one file vanishes and another appears, the sizes match, `at` throws `std::out_of_range`, and the test body ends there, with the remaining option sets not run. If the sizes differ, `ASSERT_EQ` stops the test with two numbers and no file name. Either way the developer has to work out which file is at fault.

I want one comparison for all three tests that use snapshots. It looks up each expected file by path, reports a missing one and carries on, compares the bytes, and then goes through the other tree for files that were not expected. Checking both directions covers what the size assertions covered, so no check is lost. The parallel test must leave out modification times, because its two trees are written by different runs, while the other two tests must keep them. I make that an explicit argument, so that each call states which it means.

I considered leaving Snapshot alone and stripping the prefix in the parallel test. That would fix one test and leave the exception in the other. Making the key relative inside Snapshot serves both, and `lexically_relative` does it without touching the file system. The bytes are still read through the full path.

While I am there, I replace the pair by a small struct with `bytes` and `time`, since `second.first` says little at the point of use. The clock's tick count gets an explicit conversion to `int64_t`, because initialising a struct with braces rejects a narrowing conversion, and the type of a file clock's count is up to the library.

The second cause is that agreement alone can be empty. In the settling test, eight of the sixteen option sets contain `-B`, and for those the only check on the first run's effect is that `varied.bak` does not exist. A program that did nothing would satisfy that, and the second run would then truthfully leave everything unchanged. Requiring `varied.html` to differ from `varied` after the first run closes this. For the sets without `-B`, I also compare the backup's content with `varied`, because its mere existence does not show that it holds the bytes from before the change.

The parallel test has the same hole, plus a plain omission: `one.status` is never looked at, only `four.status`. I check both and then pin some real work in the sequential tree. Page 1 has `1 % 7 + 1`, that is two, tags, which point to pictures 1 and 2. Those pictures are 1×2 and 2×4, so the page must hold `width=1 height=2` and `width=2 height=4`, and its output line must count 2 tags. I choose page 1 over page 0 because page 0 points only to picture 0, whose size is 0×0, and I do not want to rest a check on how the program treats that. For the same reason I pin the 40 files in the summary but not the total number of tags.

In the diff test, the return value of the real run is thrown away, and the last check only compares the two pages. For `<img src=a.gif>`, an empty diff and a run that does nothing leave both pages as `<img src=a.gif>`, and the test passes if `patch` accepts empty input. I give each document the number of complete tags it holds and require at least that many occurrences of `width=120 height=45` in the page from the real run. The first document then needs one, and an untouched page has none, so it fails and prints the run's standard error.

The two documents with a tag left open get 0 there. The test does not say whether the program gives such a tag its size, and this is not the place to decide it, so for them agreement between the diff and the run stays the requirement. That is also why I use a lower bound instead of an exact count. I do not add a check on the exit status of `--diff` either, since nothing here establishes what it should be when there are differences.

The dry-run test compares a tree with itself, which is exactly right for what it claims. What it lacks is a counterpart showing that the pages needed changing and that the counts it reports are the ones a real run gives. Running once more without `-n` settles both: `site/Deep/B.HTM` must report 2 tags changed and the summary 3, and the two pages must hold 120×45 in their tags. This has to come after the snapshot comparison, because it writes pages and backups.

Failure messages need some care too. The shared comparison knows only the path inside the tree, so in the settling loop I put the option set in a `SCOPED_TRACE`, which keeps the context that each message carries now. It also improves the dry-run failure, where comparing two maps directly would probably print the contents of the whole site, binary pictures included.

The things to pin down are therefore the ones the comparisons took for granted: both parallel runs succeed, the first run changes something under each option set, a backup holds the earlier bytes, and complete tags in the diff documents really gain their sizes. All expected values follow from the pictures the tests write themselves and from attribute forms that other checks of the program probably rely on already.

@@ -142,19 +142,59 @@
   EXPECT_EQ(ReadFile(dir / "site/.hidden/x.html"), "<img src=../a.gif>");
 }
 
+// One file of a tree: its bytes and its modification time.
+struct FileState {
+  std::string bytes;
+  int64_t time;
+};
+
+// The files of a tree by their path below its top folder, so that a file goes by the same name in
+// two copies of the tree.
+using Tree = std::map<std::string, FileState>;
+
 // Every byte and modification time of a tree.
-std::map<std::string, std::pair<std::string, int64_t>> Snapshot(const std::string& root) {
-  std::map<std::string, std::pair<std::string, int64_t>> files;
+Tree Snapshot(const std::string& root) {
+  Tree files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
     // Directory links are not descended into and links to files are skipped, so each file is taken
     // once, by its path in the tree.
     if (!e.is_regular_file() || e.is_symlink()) continue;
     // The time is in raw clock ticks, so rewriting a file with the same bytes still shows as a
     // difference.
-    files[e.path().string()] = {ReadFile(e.path().string()),
-                                e.last_write_time().time_since_epoch().count()};
+    files[e.path().lexically_relative(root).string()] = {
+        ReadFile(e.path().string()),
+        static_cast<int64_t>(e.last_write_time().time_since_epoch().count())};
   }
   return files;
+}
+
+// Whether a comparison of two trees looks at the modification times too.
+enum class Times { kCompare, kIgnore };
+
+// Expects `actual` to hold the files of `expected`, no fewer and no more, with the same bytes and,
+// if asked, the same times. Each difference is reported with the path of its file.
+void ExpectSameFiles(const Tree& expected, const Tree& actual, Times times) {
+  for (const auto& [file, want] : expected) {
+    const auto found = actual.find(file);
+    if (found == actual.end()) {
+      ADD_FAILURE() << file << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.bytes, want.bytes) << file;
+    if (times == Times::kCompare) {
+      EXPECT_EQ(found->second.time, want.time) << file << " was rewritten";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) ADD_FAILURE() << entry.first << " should not be there";
+  }
+}
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
 }
 
 TEST_F(CliTest, DryRunTouchesNothing) {
@@ -166,7 +206,16 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("site/Deep/B.HTM: 2 tags would change\n"), std::string::npos);
   EXPECT_NE(r.out.find("3 files processed, 0 failed, 3 tags would change\n"), std::string::npos);
-  EXPECT_EQ(Snapshot(dir / "site"), before);
+  ExpectSameFiles(before, Snapshot(dir / "site"), Times::kCompare);
+  // The pages did need changing: the same run without -n makes the changes that the dry run
+  // counted.
+  const Result real = Run("-R site");
+  EXPECT_EQ(real.status, 0) << real.err;
+  EXPECT_NE(real.out.find("site/Deep/B.HTM: 2 tags changed\n"), std::string::npos);
+  EXPECT_NE(real.out.find("3 files processed, 0 failed, 3 tags changed\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir / "site/index.html"), "<img src=a.gif width=120 height=45>");
+  EXPECT_EQ(ReadFile(dir / "site/Deep/B.HTM"),
+            "<img src=../a.gif width=120 height=45><img src=../a.gif width=120 height=45>");
 }
 
 // Each of the 16 sets of -a -B -o -q settles in one run: the second run over
@@ -200,6 +249,11 @@
     EXPECT_EQ(first.status, 0) << options << first.err;
     // Bit 1 is -B, so the backup exists exactly when that bit is clear.
     EXPECT_EQ(Exists(dir / (site + "/varied.bak")), (set & 2) == 0) << options;
+    if ((set & 2) == 0) {
+      EXPECT_EQ(ReadFile(dir / (site + "/varied.bak")), varied) << options;
+    }
+    // A second run without changes means something only if the first run made some.
+    EXPECT_NE(ReadFile(dir / (site + "/varied.html")), varied) << options;
     const auto before = Snapshot(dir / site);
     const Result second = Run(args);
     EXPECT_EQ(second.status, 0) << options;
@@ -208,10 +262,9 @@
                               "/varied.html: unchanged\n"
                               "3 files processed, 0 failed, 0 tags changed\n")
         << options;
-    const auto after = Snapshot(dir / site);
-    ASSERT_EQ(after.size(), before.size()) << options;
     // Equal times as well as bytes mean the second run rewrote neither a page nor a backup.
-    for (const auto& [file, was] : before) EXPECT_EQ(after.at(file), was) << options << " " << file;
+    SCOPED_TRACE("options:" + options);
+    ExpectSameFiles(before, Snapshot(dir / site), Times::kCompare);
   }
 }
 
@@ -236,36 +289,48 @@
   }
   const Result one = Run("-R -B -a -j 1 one");
   const Result four = Run("-R -B -a -j 4 four");
-  EXPECT_EQ(four.status, 0);
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(four.status, 0) << four.err;
+  // Two trees that nobody worked on would match as well, so the sequential run must have gone
+  // through all the pages, and page 1, with its pictures of 1×2 and 2×4, must have its sizes.
+  EXPECT_NE(one.out.find("40 files processed, 0 failed, "), std::string::npos) << one.out;
+  EXPECT_NE(one.out.find("one/p1/1.html: 2 tags changed\n"), std::string::npos) << one.out;
+  const std::string sized = ReadFile(dir / "one/p1/1.html");
+  EXPECT_NE(sized.find("<img src=../img/1.gif width=1 height=2"), std::string::npos) << sized;
+  EXPECT_NE(sized.find("<img src=../img/2.gif width=2 height=4"), std::string::npos) << sized;
   std::string renamed = one.out;
   // The two trees differ only in their top folder, so renaming one/ to four/ in the sequential
   // output must give the parallel output line for line, order included.
   for (size_t at; (at = renamed.find("one/")) != std::string::npos;)
     renamed.replace(at, 4, "four/");
   EXPECT_EQ(four.out, renamed);
-  auto a = Snapshot(dir / "one"), b = Snapshot(dir / "four");
-  ASSERT_EQ(a.size(), b.size());
-  // Paths differ only in their prefix, so both maps sort alike and pair file with file. Times are
-  // left out because the two trees were written by different runs.
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-    EXPECT_EQ(i->second.first, j->second.first);
+  // Files are matched by their path below one/ and four/. Times are left out because the two trees
+  // were written by different runs.
+  ExpectSameFiles(Snapshot(dir / "one"), Snapshot(dir / "four"), Times::kIgnore);
 }
 
 TEST_F(CliTest, DiffAppliesWithPatchToTheSameBytesAsARun) {
   // Lines without a final break, a tag left open at the end, a multi-line
   // tag that the rebuild joins, and changes near and far from each other.
-  const char* docs[] = {
-      "<img src=a.gif>",
-      "a\n<img src=a.gif>\nb\n",
-      "<img\nsrc=a.gif\nwidth=1>\nx\n<img src=a.gif>",
-      "1\n2\n3\n4\n5\n6\n7\n8\n9\n<img src=a.gif>\n10\n11\n12\n13\n14\n15\n16\n17\n<img src=a.gif>",
-      "text\n<img src=a.gif",
-      "text\n<img src=a.gif\n",
-      "no change\n",
+  // whole_tags counts the tags that are closed, each of which a run must give its size. For a tag
+  // left open only the agreement between the diff and the run is checked.
+  const struct {
+    const char* doc;
+    size_t whole_tags;
+  } pages[] = {
+      {"<img src=a.gif>", 1},
+      {"a\n<img src=a.gif>\nb\n", 1},
+      {"<img\nsrc=a.gif\nwidth=1>\nx\n<img src=a.gif>", 2},
+      {"1\n2\n3\n4\n5\n6\n7\n8\n9\n<img src=a.gif>\n"
+       "10\n11\n12\n13\n14\n15\n16\n17\n<img src=a.gif>",
+       2},
+      {"text\n<img src=a.gif", 0},
+      {"text\n<img src=a.gif\n", 0},
+      {"no change\n", 0},
   };
   dir.Write("d/a.gif", test::GifBytes(120, 45));
   dir.Write("r/a.gif", test::GifBytes(120, 45));
-  for (const char* doc : docs) {
+  for (const auto& [doc, whole_tags] : pages) {
     dir.Write("d/page.html", doc);
     dir.Write("r/page.html", doc);
     // --diff leaves the page as it was and writes the change to standard output as a patch whose
@@ -274,9 +339,12 @@
     EXPECT_EQ(ReadFile(dir / "d/page.html"), doc) << doc;
     dir.Write("d.patch", diff.out);
     EXPECT_EQ(std::system(("cd '" + dir.Path() + "' && patch -s -p0 < d.patch").c_str()), 0) << doc;
-    Run("-o -B r/page.html");
+    const Result real = Run("-o -B r/page.html");
+    const std::string written = ReadFile(dir / "r/page.html");
+    // An empty diff would match a run that did nothing, so the run must have set the sizes.
+    EXPECT_GE(CountOf(written, "width=120 height=45"), whole_tags) << doc << "\n" << real.err;
     // The page patched from the diff must match the one a real run with the same options wrote.
-    EXPECT_EQ(ReadFile(dir / "d/page.html"), ReadFile(dir / "r/page.html")) << doc;
+    EXPECT_EQ(ReadFile(dir / "d/page.html"), written) << doc;
   }
 }
 
